Loading the mail settings spells out the same handling of a stored number separately for the SMTP port and the SMTP time-out, so a later correction could reach only one. State that rule once for both, with every loaded value and failure behaviour unchanged.

`LoadFromRegistry` handles "SMTP Port" and "SMTP TimeOut" with the same three steps: fetch the stored text, test it with `MailNumbers::isNumber`, and assign the result of `MailNumbers::toInt16` only if the test passes. The comment explaining this sits above the port's test, although it applies equally to the time-out. Anyone who changes the rule has to notice the second copy, and the two local texts `port` and `timeOut` exist only to be tested and converted.

I move the three steps into a small file-local function beside `writeText`, which already does the same kind of job for writing text values. It takes the field by reference, so that "not a number" simply means no assignment. The alternative is to return the number and pass the current value as a fallback, but then each call would name its field twice, and a mismatch between the two names would compile silently. The explanation of non-numeric text moves to the function. The remark about a load that stops halfway stays in `LoadFromRegistry`, because it depends on the order of the fields there.

That order matters. `MailNumbers::toInt16` throws `AppError` 6 for a number that does not fit into 16 bits, so the port must still be read after the profile and server, and before the time-out and display name. The conversion finishes before the assignment, so a throw leaves the referenced field untouched, exactly as it does now.

With a stored port of "587" and a time-out of "abc", on an object whose time-out is 60, both the present and the new code give port 587 and time-out 60. With a stored port of "40000", both throw at the port: the profile and server are already new, while the port, time-out and display name keep their old values. A test should pin down these two cases, plus an out-of-range time-out after a valid port, where the new port is kept. No caller has to change.

@@ -24,6 +24,15 @@
 {
     if (!text.isEmpty())
         key.Value(name, text);
+}
+
+// Reads a 16-bit number into `field`. A text that is no number keeps the field's value, while the
+// text fields take even an empty value. A number beyond 16 bits throws AppError 6.
+void readNumber(RegAccess& key, const QString& name, int16_t& field)
+{
+    const QString text = key.Value(name);
+    if (MailNumbers::isNumber(text))
+        field = MailNumbers::toInt16(text);
 }
 
 void openUserKey(RegAccess& key, const QString& path)
@@ -103,15 +112,10 @@
         mProviderChosen = !providerText(mProvider).isEmpty() && provider == providerText(mProvider);
         mMAPIProfile = key.Value(QStringLiteral("Profile"));
         mSMTPServer = key.Value(QStringLiteral("SMTP Server"));
-        const QString port = key.Value(QStringLiteral("SMTP Port"));
-        // A text that is no number keeps the field's value, while the text fields take even an
-        // empty value. A number beyond 16 bits throws and ends the load: the fields above are
-        // already new, those below keep their old values.
-        if (MailNumbers::isNumber(port))
-            mSMTPPort = MailNumbers::toInt16(port);
-        const QString timeOut = key.Value(QStringLiteral("SMTP TimeOut"));
-        if (MailNumbers::isNumber(timeOut))
-            mSMTPTimeOut = MailNumbers::toInt16(timeOut);
+        // A number beyond 16 bits throws and ends the load: the fields above it are already new,
+        // its own and those below keep their old values.
+        readNumber(key, QStringLiteral("SMTP Port"), mSMTPPort);
+        readNumber(key, QStringLiteral("SMTP TimeOut"), mSMTPTimeOut);
         mSMTPDisplayName = key.Value(QStringLiteral("SMTP Display Name"));
         mSMTPEmailAddress = key.Value(QStringLiteral("SMTP Email Address"));
         mSMTPReplyAddress = key.Value(QStringLiteral("SMTP Reply Address"));
